Tone reacts only to note on and note off, and the MIDI channels share one set of keys. If two channels play the same key, the second note takes over the first, and releasing either one ends both. Each channel should play its own keys, so that equal keys add up. Each should also follow its own sustain pedal and its pitch bend of two semitones either way, as well as all sound off, reset controllers, all notes off and the mode messages. Suspend or resume should also clear pedal and bend. Otherwise ordinary multi-channel MIDI sounds wrong.

The present `obey` picks a voice with `tone->voices[midi[1] % kKeys]`, so the key number alone decides which voice a message reaches. The channel nibble is used once, on a note on, to set `voice->pair`. Everything that is not status 0x80 or 0x90 falls through without effect. A control change or a pitch bend is therefore dropped, and there is no place in `Tone` where a pedal or a bend could be remembered.

The shared keys are a fault in their own right. Take an instance with four output channels and send 90 3C 64, then 91 3C 64, then 81 3C 00. The first message gives voice 60 a target of 100/127/8, about 0.098, on pair 0. The second finds the same voice, gives it the same target and moves it to pair 1, so the first channel's note vanishes from its own outputs. The third sets the target to 0, and the note that the first channel still holds fades as well.

That fault also determines where the new state has to live. A pedal belongs to one channel, and so does a bend, but a voice shared by sixteen channels belongs to none of them for certain. I could store the channel in the voice instead of the pair, but then the last note on would decide whose pedal and bend apply, and the collision above would remain. So I introduce a `Part` for each of the sixteen channels, holding its 128 voices, its bend and its pedal. The pair no longer needs storing, because it follows from the part's index.

For the pedal I need to know more than the target. A voice whose target is above 0 may have its key down, or may be sounding only because the pedal holds it, and lifting the pedal must end the second kind only. A `down` flag in the voice records this. Note on sets it, and note off clears it and sets the target to 0 only if the pedal is up. When the pedal comes up, every voice whose key is not down gets the target 0.

With 90 45 64, B0 40 7F and 80 45 00, the present code ignores the middle message, and the last one sends the target from about 0.098 to 0. With the new code the target stays at about 0.098 after the note off, and B0 40 00 then sends it to 0. I treat values of 64 and above as down, which is the usual MIDI reading of a switch controller. Pressing the pedal after a key was released does not revive the note, because its target is already 0 and `settle` never raises one.

The channel mode messages need the same walk over the keys, so `settle` takes two arguments: whether the keys come up, and whether the pedal holds. All notes off lifts the keys but respects the pedal, as the MIDI convention wants, and controllers 124 to 127 imply the same. All sound off ignores the pedal, yet leaves its position as it is. Reset controllers puts the pedal up and the bend back to the centre, while keys that are down keep sounding. For all sound off I use the existing glide to 0 rather than clearing the levels, since a level that jumps to 0 would click.

Pitch bend arrives as fourteen bits with the low seven first, and 8192 is the centre. E0 00 60 gives 96 × 128 = 12288, which is 4096 above the centre, hence half of the two-semitone range, or one semitone. Key 69 then sounds at about 466.16 Hz, where it stays at 440 Hz today. At the centre the bend is exactly 0.0, so the exponent is the same number as now. The phase in `turn` simply goes on with a new step, so a bend in the middle of a note causes no jump in the waveform.

Sixteen parts make 2048 voices, and `play` runs again for each event in a block, so walking all of them each time would be wasteful on the render thread. Each part therefore has a `sounding` flag. Note on sets it, and `playPart` works it out again on every pass, so silent parts cost one test. Inside a part I also skip a silent voice before computing `exp2`, which today is computed for every key whether it sounds or not. The threshold of 1e-6 is unchanged.

I considered a pool of voices assigned on demand, which would use less memory. It would need a policy for stealing voices and a search on every note off, which is a lot for an engine that calls itself the smallest whole one. The direct table costs static memory instead: at 24 bytes per voice in a 64-bit process, `sTones` grows from under 1 MB to about 12.6 MB. It is zero-initialised storage, so pages of unused instances are probably never made resident.

The threading rule stays as it is. The engine contract says that `kOpProcess` may overlap suspend, resume and a change of rate, and that the others only leave it atomic words. All the new state is touched from `obey`, `playPart` and the clearing in `process`, which are on the render side. No lock and no further atomic is needed.

The clearing in `process` has to cover whole parts, not just voices. Otherwise a pedal that was down when the host suspended would stay down after resume, and every later note would hang. Zero is the right start for each field: pedal up, bend centred, nothing sounding. The consequence is that a bend or pedal held across a suspend or resume is forgotten until the host sends it again, which fits a restart from silence.

A test should pin down the two-channel case on four outputs: both pairs sound, and releasing the second channel's key leaves pair 0 sounding. On two outputs the equal keys should add up. It should also check that the pedal holds a released key and lets it go, that it does not affect another channel, and that all sound off wins over the pedal where all notes off does not. For the bend, counting periods over a second is enough to tell 440 Hz from 466 Hz. Finally, a suspend and resume with the pedal down must leave the next note free to end on its note off.

@@ -1,5 +1,6 @@
-// The smallest whole engine: a sine for each key, the MIDI channels spread over the stereo pairs,
-// no state and no editor. How it is built, bundled and installed: engines/soundfont/README.md.
+// The smallest whole engine: a sine for each key of each MIDI channel, with sustain pedal and pitch
+// bend, the channels spread over the stereo pairs, no saved state and no editor. How it is built,
+// bundled and installed: engines/soundfont/README.md.
 //
 // It needs no lock: kOpProcess alone touches the voices, and what the other operations have to tell
 // it is single atomic words, which it looks at once a block.
@@ -7,21 +8,37 @@
 
 #include <math.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <string.h>
 
-enum { kInstances = 256, kKeys = 128 };
+enum { kInstances = 256, kParts = 16, kKeys = 128, kBendRange = 2 }; // the range in semitones
+
+enum Controller {
+    kSustain = 64,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123, // and so do the mode messages behind it, up to the last
+    kLastMode = 127
+};
 
 typedef struct Voice {
     double turn;         // 0 to 1, once a period
     float level, target; // the level glides to the target, which is 0 once the key is up
-    uint32_t pair;
+    bool down;           // the key; the pedal may hold the target when it is up
 } Voice;
+
+typedef struct Part { // what one MIDI channel plays; all 0 at the start
+    Voice voices[kKeys];
+    double bend;   // semitones
+    bool pedal;    // down
+    bool sounding; // false: no voice needs a look
+} Part;
 
 typedef struct Tone {
     uint32_t channels;      // 0: free
     atomic_uint rate, cuts; // cuts: how often all sound was ended
     uint32_t seenCuts;
-    Voice voices[kKeys];
+    Part parts[kParts];
 } Tone;
 
 static Tone sTones[kInstances]; // a handle has 32 bits, which a pointer may not: it is an index + 1
@@ -37,27 +54,75 @@
     return 1; // the handle stays 0
 }
 
+// Lifts all keys if asked to, then ends what neither a key nor the pedal holds.
+static void settle(Part* part, bool lift, bool pedal) {
+    for (int key = 0; key < kKeys; ++key) {
+        Voice* voice = &part->voices[key];
+        voice->down = voice->down && !lift;
+        if (!voice->down && !pedal) {
+            voice->target = 0.0F;
+        }
+    }
+}
+
+static void control(Part* part, uint8_t number, uint8_t value) {
+    if (number == kSustain) {
+        part->pedal = value >= 64;
+        settle(part, false, part->pedal);
+    } else if (number == kAllSoundOff) { // the pedal stays down, but holds nothing back
+        settle(part, true, false);
+    } else if (number == kResetControllers) {
+        part->pedal = false;
+        part->bend = 0.0;
+        settle(part, false, false);
+    } else if (number >= kAllNotesOff && number <= kLastMode) {
+        settle(part, true, part->pedal);
+    }
+}
+
 static void obey(Tone* tone, const uint8_t* midi) {
-    Voice* voice = &tone->voices[midi[1] % kKeys];
+    Part* part = &tone->parts[midi[0] & 0x0F];
+    Voice* voice = &part->voices[midi[1] % kKeys];
     const int kind = midi[0] & 0xF0;
     if (kind == 0x90 && midi[2] != 0) {
         voice->target = (float)midi[2] / 127.0F / 8.0F; // full scale is 1: room for eight keys
-        voice->pair = (midi[0] & 0x0FU) % (tone->channels / 2);
+        voice->down = true;
+        part->sounding = true;
     } else if (kind == 0x80 || kind == 0x90) {
-        voice->target = 0.0F;
+        voice->down = false;
+        voice->target = part->pedal ? voice->target : 0.0F;
+    } else if (kind == 0xB0) {
+        control(part, midi[1], midi[2]);
+    } else if (kind == 0xE0) { // 14 bits, the low seven first; 8192 is the centre
+        const int wheel = (midi[2] & 0x7F) * 128 + (midi[1] & 0x7F);
+        part->bend = (wheel - 8192) / 8192.0 * kBendRange;
+    }
+}
+
+static void playPart(Part* part, uint32_t rate, float* const* pair, uint32_t from, uint32_t to) {
+    part->sounding = false;
+    for (int key = 0; key < kKeys; ++key) {
+        Voice* voice = &part->voices[key];
+        if (voice->level + voice->target <= 1e-6F) {
+            continue;
+        }
+        part->sounding = true;
+        const double step = 440.0 * exp2((key - 69 + part->bend) / 12.0) / rate;
+        for (uint32_t i = from; i < to && voice->level + voice->target > 1e-6F; ++i) {
+            voice->level += (voice->target - voice->level) * 0.005F;
+            const float sample = voice->level * (float)sin(6.283185307179586 * voice->turn);
+            pair[0][i] += sample;
+            pair[1][i] += sample;
+            voice->turn += step - floor(voice->turn + step);
+        }
     }
 }
 
 static void play(Tone* tone, float* const* channels, uint32_t from, uint32_t to) {
-    for (int key = 0; key < kKeys; ++key) {
-        Voice* voice = &tone->voices[key];
-        const double step = 440.0 * exp2((key - 69) / 12.0) / atomic_load(&tone->rate);
-        for (uint32_t i = from; i < to && voice->level + voice->target > 1e-6F; ++i) {
-            voice->level += (voice->target - voice->level) * 0.005F;
-            const float sample = voice->level * (float)sin(6.283185307179586 * voice->turn);
-            channels[2 * voice->pair][i] += sample;
-            channels[2 * voice->pair + 1][i] += sample;
-            voice->turn += step - floor(voice->turn + step);
+    for (uint32_t i = 0; i < kParts; ++i) {
+        if (tone->parts[i].sounding) {
+            playPart(&tone->parts[i], atomic_load(&tone->rate),
+                     channels + 2 * (i % (tone->channels / 2)), from, to);
         }
     }
 }
@@ -67,7 +132,7 @@
     const uint32_t cuts = atomic_load(&tone->cuts);
     uint32_t at = 0;
     if (cuts != tone->seenCuts) {
-        memset(tone->voices, 0, sizeof tone->voices);
+        memset(tone->parts, 0, sizeof tone->parts); // pedals and bends too
         tone->seenCuts = cuts;
     }
     for (uint32_t channel = 0; channel < tone->channels; ++channel) {
